The recovery notice is hard to use for people who do not have a large window, a mouse and good sight. When the window is shorter than the card, the part that does not fit, the Reload button included, cannot be reached. The button looks the same at rest, under the pointer and while pressed, and has no keyboard focus mark of its own. Screen readers are not told that the card is an alert or which text explains the button. Please fix these in both the light and the dark appearance. In a window with enough room, the card should stay where it is.

The notice is what a window shows in place of a page that keeps dying, so its one button has to be reachable and recognisable in every situation. I see three gaps: the card has a fixed place with no way to scroll, the button's style has no states, and the widgets carry no accessibility information beyond what GTK supplies by default. They are one problem, because each of them can stop somebody from finding out what happened and asking for the page again.

The first gap is about height. The card goes directly into `root_`, with a top margin of 48 px and a bottom margin of 24 px. If the card is 400 px tall, it needs 48 + 400 + 24 = 472 px. In a window 320 px tall, 152 px are missing, and nothing lets the user move the content. The button is packed last, so it is the first thing to be lost. A long message, a small window or a large text size can each lead there.

The cure is a `GtkScrolledWindow` between `root_` and the card, with the vertical policy set to automatic and the horizontal one to never. The labels wrap, so a narrow window makes the card taller, and vertical scrolling is the direction that matters. A `GtkBox` cannot scroll by itself, but `gtk_container_add` on a scrolled window inserts a viewport around such a child. I considered a smaller font or tighter padding for short windows, but that only moves the height at which the button disappears.

The 48 px at the top need some care, because they leave room for the window buttons. If they stayed on the card, they would scroll away with it, and the text would pass under those buttons. I therefore make them the top margin of the scrolling area and leave the other three margins on the card. With the 320 px window, the area is 320 - 48 = 272 px tall and its content is 400 + 24 = 424 px, so the user can scroll by 152 px and reach the button.

The position in a roomy window must not change, and the arithmetic confirms that. Take a window 800 px tall and a card 200 px tall. Today the margins leave 728 px, so the card starts at 48 + (728 - 200) / 2 = 312 px. With the new layout the area is 752 px tall, the card's bottom margin again leaves 728 px, and the card starts at 312 px. Its centre is at 412 px in both cases, 12 px under the middle. The comment about the uneven margins has to be rewritten, because the two values now belong to different widgets.

A viewport brings its own style node, and a theme may give it a background or a frame. That would show up as a rectangle behind the card. One rule in `kCss` makes the viewport transparent and borderless, and it is scoped to `.plumora-notice` like its neighbours. One small visual effect remains: when the card fills the area's whole height, the soft shadow above its top edge is cut off at the area's edge. I accept that, since it only happens when space is already tight.

The second gap is in the style sheet. The rule for `button.reload` sets `background-image: none`, a fixed `background-color`, `border: none` and `box-shadow: none`. Those are the properties a theme normally uses to show hover and press, and the application's sheet probably outranks the theme. In the light appearance, the button is therefore `#007acc` at rest, under the pointer and while pressed. Dropping these declarations would bring the theme's states back, but also its colours, so I add states of our own instead.

In the light appearance the accent becomes `#006bb3` under the pointer and `#005a96` while pressed. In the dark one, `#0078d4` becomes `#006abc` and then `#00589c`. Both steps go darker because the label is white, and a lighter blue would reduce its contrast. The dark appearance needs its own pair of rules, since a light `:hover` rule has the same specificity as the existing dark rule and would win there by coming later. For the same reason `:active` has to follow `:hover`, as a pressed button is normally under the pointer too.

Keyboard focus gets a white outline, 2 px wide and set 4 px inwards, so that it lies on the blue and not on the card. White on blue works in both appearances, so one rule is enough. An outline takes no space in the layout, unlike a border, so the button does not change size when it gains focus. GTK also decides for itself when a focus outline is drawn, and I leave that decision to it.

The third gap concerns assistive technology. To a screen reader the card is an ordinary container, and the button is known by its label alone. The button probably takes the focus as soon as the notice is shown, so a listener would hear the button without the explanation. GTK already comes with ATK, so no new dependency is needed. The card gets the alert role and the heading's text as its name, and the heading label gets the heading role.

I also connect the widgets by relations: the card is labelled by the heading, and the button is described by the message and the note. ATK does not create the opposite relation on its own, so a small helper sets both directions. The name is set in addition to the relation because some readers ask only for the name. I do not also copy the message into the card's description, since a reader could then speak it twice. To relate the labels I need them after packing, so the packing moves into a helper that returns the label.

The interface stays as it is: the constructor still takes the layer, the `ExplainTermination` and the callback, and the `clicked` handler is connected to the same button. No ownership question arises either. The scrolled window is returned with a floating reference, which `root_` takes over on adding, and the card's own floating reference goes to the viewport. The relations do not keep their targets alive, so the notice can be torn down as before.

A test should build the notice in a window too short for its text and check that the vertical adjustment's upper value exceeds its page size, and that scrolling to the end brings the button into view. In a tall window, the card's allocation should be centred 12 px under the middle. Through ATK, a test can check the card's role and name, and that the button's described-by relation has two targets. Two things still have to be tried by hand: that a short window starts at the top of the card although the button has the focus, and that the page keys scroll from there, as they probably do.

@@ -3,7 +3,9 @@
  * constructor installs the style sheet, builds the widgets, connects two signals and lays the
  * result into the overlay; the destructor takes out both the widgets and the style sheet. A click
  * ends in the caller's callback, while a change of GTK's dark preference ends in apply_theme(),
- * which toggles the one style class that the dark rules depend on.
+ * which toggles the one style class that the dark rules depend on. The card scrolls when the
+ * window is too short for it, and it tells screen readers what it is and which texts explain its
+ * button.
  */
 #include "shell/gtk/recovery_notice.hpp"
 
@@ -18,6 +20,9 @@
 constexpr const char* kThemeProperty = "gtk-application-prefer-dark-theme";
 
 // The pages' colours in each appearance: their background, a card, text, muted text, accent.
+// These rules outrank the theme's, so the button's states have to be spelled out here as well: the
+// accent darkens under the pointer and again while pressed, which keeps the white label readable.
+// Of two rules with equal weight the later one wins, hence `:active` after `:hover`.
 constexpr const char* kCss = R"(
 .plumora-notice { background-color: #f4f4f4; }
 .plumora-notice.dark { background-color: #111111; }
@@ -32,6 +37,14 @@
 .plumora-notice button.reload { background-image: none; background-color: #007acc; border: none;
   border-radius: 6px; box-shadow: none; padding: 6px 22px; }
 .plumora-notice.dark button.reload { background-color: #0078d4; }
+.plumora-notice button.reload:hover { background-color: #006bb3; }
+.plumora-notice button.reload:active { background-color: #005a96; }
+.plumora-notice.dark button.reload:hover { background-color: #006abc; }
+.plumora-notice.dark button.reload:active { background-color: #00589c; }
+.plumora-notice button.reload:focus { outline: 2px solid #ffffff; outline-offset: -4px;
+  -gtk-outline-radius: 4px; }
+.plumora-notice viewport { background-image: none; background-color: transparent;
+  border: none; }
 .plumora-notice button.reload label { color: #ffffff; font-weight: bold; }
 )";
 
@@ -47,6 +60,53 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
   }
   return label;
+}
+
+// Packs a text below what `card` already holds and returns its label, which the card owns.
+GtkWidget* add_text(GtkWidget* card, const std::string& text, const char* style_class) {
+  GtkWidget* label = text_label(text, style_class);
+  gtk_box_pack_start(GTK_BOX(card), label, FALSE, FALSE, 0);
+  return label;
+}
+
+// Ties two widgets together for screen readers. ATK does not derive the opposite of a relation, so
+// both directions are set here.
+void relate(GtkWidget* from, AtkRelationType there, GtkWidget* to, AtkRelationType back) {
+  AtkObject* from_object = gtk_widget_get_accessible(from);
+  AtkObject* to_object = gtk_widget_get_accessible(to);
+  atk_object_add_relationship(from_object, there, to_object);
+  atk_object_add_relationship(to_object, back, from_object);
+}
+
+// Tells screen readers what the card is and which texts explain its button. The focus goes to the
+// button as soon as the notice is shown, so the explanation has to be reachable from there.
+void describe_card(GtkWidget* card, GtkWidget* heading, GtkWidget* message, GtkWidget* note,
+                   GtkWidget* button) {
+  AtkObject* card_object = gtk_widget_get_accessible(card);
+  atk_object_set_role(card_object, ATK_ROLE_ALERT);
+  // Set besides the relation below, because some readers ask for the name only.
+  atk_object_set_name(card_object, gtk_label_get_text(GTK_LABEL(heading)));
+  atk_object_set_role(gtk_widget_get_accessible(heading), ATK_ROLE_HEADING);
+  relate(card, ATK_RELATION_LABELLED_BY, heading, ATK_RELATION_LABEL_FOR);
+  // The second target joins the first one in the same relation.
+  relate(button, ATK_RELATION_DESCRIBED_BY, message, ATK_RELATION_DESCRIPTION_FOR);
+  relate(button, ATK_RELATION_DESCRIBED_BY, note, ATK_RELATION_DESCRIPTION_FOR);
+}
+
+// Puts the card into an area that scrolls up and down when the window is too short for the card,
+// as it can be with a long message or a large text size. The area comes back with a floating
+// reference, which the container it is added to takes over.
+GtkWidget* scrolling_area(GtkWidget* card) {
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  // Not sideways: the labels wrap, so a narrow window makes the card taller instead.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // Room at the top for the window buttons. It is a margin of the area and not of the card, so
+  // that scrolled text ends below the buttons instead of passing under them.
+  gtk_widget_set_margin_top(area, 48);
+  // A box cannot scroll by itself, so GTK inserts a viewport between the area and the card.
+  gtk_container_add(GTK_CONTAINER(area), card);
+  return area;
 }
 
 }  // namespace
@@ -71,21 +131,20 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(card), "card");
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
-  // Room at the top for the window buttons.
-  gtk_widget_set_margin_top(card, 48);
-  // The uneven margins shift the centred card: with 48 above and 24 below, it sits (48 - 24) / 2 =
-  // 12 px under the middle.
+  // The uneven margins shift the centred card: with 48 above, set by scrolling_area(), and 24
+  // below, it sits (48 - 24) / 2 = 12 px under the middle of a window that has room for it.
   gtk_widget_set_margin_bottom(card, 24);
   gtk_widget_set_margin_start(card, 24);
   gtk_widget_set_margin_end(card, 24);
-  gtk_box_pack_start(GTK_BOX(card), text_label(text.heading, "heading"), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(card), text_label(text.message, nullptr), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(card), text_label(text.note, "note"), FALSE, FALSE, 0);
+  GtkWidget* heading = add_text(card, text.heading, "heading");
+  GtkWidget* message = add_text(card, text.message, nullptr);
+  GtkWidget* note = add_text(card, text.note, "note");
   GtkWidget* button = gtk_button_new_with_label(text.reload_label.c_str());
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "reload");
   gtk_widget_set_halign(button, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(card), button, FALSE, FALSE, 4);
-  gtk_container_add(GTK_CONTAINER(root_.get()), card);
+  describe_card(card, heading, message, note, button);
+  gtk_container_add(GTK_CONTAINER(root_.get()), scrolling_area(card));
   reload_clicked_ = connect(button, "clicked", on_reload, this);
 
   GtkSettings* settings = gtk_widget_get_settings(root_.get());
